The side-scrolling camera lets other code set its least and greatest distance, yet these tests only ever run it with the values it starts with, 600 and 4500. A controller that ignored a changed setting would still pass. Please cover changed bounds in three situations: on the first follow frame, when they are moved while the camera is already following, and in editor mode, where they should have no effect in either direction. The existing checks on the starting values must stay as strict as they are now.

The table of first-frame cases describes each case by a name, a target, a start z, a zoom velocity and the z it expects. No member says which bounds apply, so each row runs with whatever a new controller starts with. The rows at the end of the table show those values: a start at 4400 with velocity 200 ends at 4500, a start at 200 is pushed out to 600, and a start at 6000 is pulled in to 4500.

Those rows cannot distinguish a controller that reads its settings from one that has 600 and 4500 written into its arithmetic. In SideScrollingCamera, minDistance and maxDistance are public ints beside the other settings, and the class comment says that the game flow and the editors write the fields directly. A changed bound is therefore an intended use, and it deserves a check of its own.

The simplest step would be to give each row a least and a greatest distance and assign both before the frame runs. I reject that, because the old rows would then write 600 and 4500 into the controller themselves. They would no longer notice if the controller's own starting values changed, and that would quietly weaken checks that exist today.

Instead, the bounds in a row are a std::optional that is empty unless the row supplies them. The loop assigns bounds only when the optional holds a value. The old rows need no change, since the new member comes last and has a default, and they still test the controller's own values. This needs the optional header, which goes next to memory among the standard includes.

A small Bounds struct with least and greatest, plus a setBounds helper in the fixture, keeps the two numbers together. Two bare ints at the end of a row that already holds several numbers would be easy to swap. The helper fits beside frames, which is also a thin wrapper around the controller. Three tests need it, so it is worth sharing.

The order inside the loop matters. restart() comes first there, and it probably builds a new controller, as its use at the top of each case suggests. Bounds set before it would be lost, so I set them after the start position and the velocity and before the frame runs. For the same reason, bounds from one row should not leak into the next.

Take a start at 700 with velocity -200. With the starting bounds, 500 is raised to 600, which is what the worked comment above the table says. With a least distance of 300, the same start and velocity must give 500. Likewise, a start at 4400 with velocity 200 gives 4500 today, but must give 4600 once the greatest distance is 6000. These two rows show that a bound can be loosened.

Two more rows tighten the bounds around a camera that does not zoom. From 1000, a least distance of 1500 must push the camera out to 1500, and a greatest distance of 900 must pull it in to 900. Together the four rows move each bound in both directions. A controller that only ever applied the stricter of its own value and the setting would fail the two loosened rows.

The first frame has no earlier positions to average with, so the table says nothing about bounds that change during play. A separate test covers that. It runs six frames at 1000 so that the six-frame smoothing is full, and then moves the bounds. With a least distance of 1600, each further frame replaces one 1000 by 1600, so z should read 1100, 1200, 1300, 1400, 1500 and then 1600. A greatest distance of 700 gives 950, 900, 850, 800, 750 and 700.

I list one extra frame at the end of both sequences, to pin down that the camera stops at the bound. A third case uses bounds of 900 and 1100, which already contain the camera, and expects z to stay at 1000. The starting 1000 is an assertion that ends the test if it fails, because the sequences mean nothing from another distance. The view must stay on the target throughout, which guards against the camera moving without its look-at point being handled properly.

Editor mode needs the opposite check. The wheel test there goes from 700 outwards by ten steps of 200, so it never comes closer than its start. I set bounds of 650 and 750 around a start at 700, hold W for three frames and expect 500, 300 and 100. Then I hold S and expect 300, 500, 700 and 900, followed by one frame without a key that stays at 900. Any clamping to the least distance would show on the very first step, and any clamping to the greatest on the step to 900. I stop at 100 so that the camera remains in front of the target at z 0, because passing it would raise a different question.

The expected numbers rest on two behaviours of the controller: the zoom is applied before the bounds, and each frame starts from the smoothed position. The existing worked examples state the first. For the moved bounds the second hardly matters, since every intermediate z is still outside the new bounds and the wanted value is the bound itself. All distances are whole numbers, so the dropped fraction does not enter into it, and the usual float comparison is precise enough.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,19 @@
         OIS::MouseState state;
         state.Z.abs = position;
         camera->mouseMoved(OIS::MouseEvent(nullptr, state));
+    }
+
+    struct Bounds {
+        int least;
+        int greatest;
+    };
+
+    // Replaces the bounds the controller starts with. Tests of those starting values must not call
+    // this, or they would only check what they wrote themselves.
+    void setBounds(const Bounds& bounds)
+    {
+        camera->minDistance = bounds.least;
+        camera->maxDistance = bounds.greatest;
     }
 
     void frames(int count)
@@ -261,6 +275,7 @@
         float startZ;
         int zoomVelocity;
         float z;
+        std::optional<Bounds> bounds = {}; // none: those the controller starts with
     };
     // Worked through: 1000 - 200 = 800 is in range; 700 - 200 = 500 is raised to 600; 4400 + 200 =
     // 4600 is lowered to 4500. In the first case the target's own z of 20 does not shift the
@@ -274,6 +289,12 @@
         {"no farther than the greatest distance", {0, 0, 0}, 4400, 200, 4500},
         {"a camera too close pushed out", {0, 0, 0}, 200, 0, 600},
         {"a camera too far pulled in", {0, 0, 0}, 6000, 0, 4500},
+        // Each bound is moved both ways: tightened past the camera, and loosened so that a zoom
+        // stopped above goes through.
+        {"a raised least distance", {0, 0, 0}, 1000, 0, 1500, Bounds{1500, 4500}},
+        {"a lowered greatest distance", {0, 0, 0}, 1000, 0, 900, Bounds{600, 900}},
+        {"a lowered least distance", {0, 0, 0}, 700, -200, 500, Bounds{300, 4500}},
+        {"a raised greatest distance", {0, 0, 0}, 4400, 200, 4600, Bounds{600, 6000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +302,8 @@
         // Has to follow restart(), which puts the camera back at its usual place.
         node->setPosition(0, 100, c.startZ);
         camera->zoomVelocity = c.zoomVelocity;
+        if (c.bounds)
+            setBounds(*c.bounds);
         camera->target = object(c.target.x, c.target.y, c.target.z);
         frames(1);
         // The first frame has no earlier positions to average with, so the wanted position appears
@@ -342,6 +365,38 @@
             EXPECT_LE(position().z, 4500);
         }
         EXPECT_FLOAT_EQ(position().z, c.bound);
+    }
+}
+
+TEST_F(SideScrollingCameraTest, BoundsMovedWhileFollowingAreReachedOverSixFrames)
+{
+    struct Case {
+        const char* name;
+        Bounds bounds;
+        std::vector<float> distances; // in the frames after the bounds move
+    };
+    // Every frame outside the new bounds wants the nearer bound and pushes one 1000 out of the
+    // average, which so covers a sixth of the way: 100 towards 1600, 50 towards 700.
+    const Case cases[] = {
+        {"the least distance raised", {1600, 4500}, {1100, 1200, 1300, 1400, 1500, 1600, 1600}},
+        {"the greatest distance lowered", {600, 700}, {950, 900, 850, 800, 750, 700, 700}},
+        {"the camera still within them", {900, 1100}, {1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        camera->target = object(0, 0, 0);
+        // Fills the history with the starting distance.
+        frames(6);
+        ASSERT_FLOAT_EQ(position().z, 1000);
+
+        setBounds(c.bounds);
+        for (float z : c.distances) {
+            SCOPED_TRACE(z);
+            frames(1);
+            EXPECT_FLOAT_EQ(position().z, z);
+            expectLookingAt(Ogre::Vector3(0, 0, 0));
+        }
     }
 }
 
@@ -438,6 +493,32 @@
     EXPECT_FLOAT_EQ(position().z, 700.0f + 10 * 200.0f);
 }
 
+TEST_F(SideScrollingCameraTest, EditorModeIgnoresTheBoundsInBothDirections)
+{
+    node->setPosition(0, 100, 700);
+    camera->editorMode = true;
+    camera->target = object(0, 0, 0);
+    // So tight around the start that a single frame of zoom leaves them either way.
+    setBounds({650, 750});
+
+    press(OIS::KC_W);
+    for (float z : {500.0f, 300.0f, 100.0f}) {
+        frames(1);
+        EXPECT_FLOAT_EQ(position().z, z);
+    }
+    release(OIS::KC_W);
+
+    press(OIS::KC_S);
+    for (float z : {300.0f, 500.0f, 700.0f, 900.0f}) {
+        frames(1);
+        EXPECT_FLOAT_EQ(position().z, z);
+    }
+    release(OIS::KC_S);
+    // Nor is the camera drawn back once the zoom has stopped.
+    frames(1);
+    EXPECT_FLOAT_EQ(position().z, 900);
+}
+
 TEST_F(SideScrollingCameraTest, ADestroyedTargetIsDroppedAndTheCameraStays)
 {
     GameObject* player = object(300, 0, 0);
